The Bank column of the track sheet is sized for banks 0 to 127, but a track can hold banks up to 16383. A five-digit bank therefore does not get the room the column promises its texts. The Bank column should be sized for every bank a track can store, and the columns to its right may move to make that room. The cause is that each setting column from Status to Pan is described in several separate places, which can disagree. Give each of them one description in this file. Cell texts must stay as they are.

The starting point is a disagreement about Bank. `setting_range` puts `COL_BANK` in the same group as `COL_PATCH`, `COL_VOL` and `COL_PAN` and answers 0 to 128 for all four. That range is right for the other three. For bank, the comment in `TrkInfo` says that 0 means none and 1 to 16384 mean bank 0 to 16383. The range therefore stops at bank 127, while a track can hold far larger numbers.

This matters because `column_texts` uses the range to list what a column can show. The header promises that the list holds every text of a column from Solo to Pan, and that the column is as wide as the widest of them with one blank after it. For Bank that promise is broken today, because no text above "127" is in the list. A larger bank is drawn in a column that was never measured for it.

A concrete value shows the mismatch. For a stored bank of 16384, `setting_text` goes through `offset_or_dashes` and returns "16383", which is correct. `column_texts(COL_BANK)` returns the header "Bank", then "---", then the numbers from 0 to 127, so 130 texts in all. The text "16383" is not among them, although the cell can show it.

Assume a font where every character is 8 pixels wide. The widest text in today's list is then the header, and "Bank" with its blank takes 40 pixels. The text "16383" alone also takes 40 pixels, so the blank that should follow it is missing. The header also says that a cell is one pixel short of the next grid line, so the last pixel column of the text probably falls outside the cell. In a proportional font the result depends on the glyphs, and it can be worse.

The smallest remedy is to give `COL_BANK` its own case in `setting_range`. That would correct this number but leave the reason it could go wrong. Today one setting column is described three times: `setting_range` holds the stored values, `setting_text` holds the format, and `cell_text` holds the `TrkInfo` field. Nothing ties the three switches together, so a limit in one of them can contradict the field that another one reads.

I prefer one row for each column. `SettingColumn` holds the column, a pointer to the `TrkInfo` member, the lowest and highest stored value, and a function that turns a stored value into its text. `SETTING_COLUMNS` has nine rows, from Status to Pan. The Bank row then reads as bank, 0 to 16384 and `offset_or_dashes` on a single line, where a wrong limit is much easier to notice.

All nine fields are `int16_t` in `TrkInfo`, so a single pointer-to-member type covers them. The struct is packed to two bytes, which is enough alignment for a 16-bit member, so reading through the pointer is as safe as naming the field. The short formats become captureless lambdas, which convert to plain function pointers. The table can therefore stay `constexpr` and needs no `std::function`.

I look rows up by their `column` member and do not index with `column - COL_STATUS`. Indexing would silently depend on the rows having the same order as the enum, and it would need its own bounds test for Name, Solo, Events and the track number. A search over nine rows is cheap next to formatting a string. It also gives a natural answer for the other columns, because `setting_column` returns a null pointer for them.

That null pointer keeps the present results for columns without a setting. `setting_text` returns an empty string for them today through its default case, and it still does. `column_texts` gets the empty range 0 to -1 for them today and adds nothing. With a null row it skips the loop, so Solo still lists its header and "+" only.

In `cell_text` I do the lookup before the switch. A column with a row returns its text at once, and the switch keeps the cases that are not plain settings, such as Solo and Events. The value passed to the text function is the same field that the removed cases passed to `setting_text`. A channel of 3 still gives "3  ", and a channel of 0 still gives "---".

Damaged values need no new handling. Status and Mode still go through `name_of`, which returns an empty view outside its table, so a status of 7 still becomes seven blanks. The upper ends of these two ranges still come from the sizes of `STATUS_NAMES` and `MODE_NAMES`, now through the small helper `last_value`. If a name is added to either table, its column's range grows by itself.

There are two visible consequences. With 8-pixel characters, the Bank column should grow from 40 to 48 pixels, so Vol, Pan and Events should start 8 pixels further right. Painting and hit-testing are documented to read the same layout positions, so they should move together. I still have to check that no test compares a position after Bank with a fixed number. The second consequence is that `column_texts(COL_BANK)` returns 16386 texts, where it returns 130 today.

The longer list makes measuring the column more expensive. I considered listing only the largest number of each digit count, but the header promises every text, and in a proportional font a number made of other digits can be wider than 16383. Listing all of them keeps the promise without assumptions about the font. The cost probably falls only when the sheet takes its font, and I want to confirm that the layout is not rebuilt on every paint.

A test should check that `column_texts(COL_BANK)` contains "16383", and that the Bank cell of a laid-out sheet is wider than that text. It should also set each of the nine fields to a different value and compare `cell_text` with the expected string, because a row pointing at the wrong member would still compile. Boundary values such as a pitch of -127, a pan of 0 giving "-64", and a stored patch of 128 giving "127" pin the formats that must not change. `std::pair` is no longer needed once `setting_range` is gone, so its include goes too.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 namespace morvane::views {
 
@@ -22,6 +21,12 @@
   return value >= 0 && value < static_cast<int>(N) ? names[value] : std::string_view{};
 }
 
+// The largest value a table names.
+template <size_t N>
+constexpr int last_value(const std::array<std::string_view, N>&) {
+  return static_cast<int>(N) - 1;
+}
+
 // Bank, patch and volume store value + 1 with 0 for none.
 std::string offset_or_dashes(int stored) {
   return stored == 0 ? std::string("---") : format("%-3d", stored - 1);
@@ -31,28 +36,36 @@
   return format(pattern, std::string(text).c_str());
 }
 
-// The stored values a column from Status to Pan can hold (ports for up to 128 outputs);
-// an empty range for the others.
-std::pair<int, int> setting_range(int column) {
-  switch (column) {
-    case COL_STATUS:
-      return {0, static_cast<int>(song::STATUS_NAMES.size()) - 1};
-    case COL_MODE:
-      return {0, static_cast<int>(song::MODE_NAMES.size()) - 1};
-    case COL_PORT:
-      return {0, 127};
-    case COL_CHAN:
-      return {0, 16};
-    case COL_PITCH:
-      return {-127, 127};
-    case COL_BANK:
-    case COL_PATCH:
-    case COL_VOL:
-    case COL_PAN:
-      return {0, 128};
-    default:
-      return {0, -1};
-  }
+// All there is to know of a column from Status to Pan.
+struct SettingColumn {
+  int column;
+  int16_t song::TrkInfo::*field;   // where a track stores the setting
+  int low;                         // the stored values it can hold, both ends included
+  int high;
+  std::string (*text)(int value);  // what a cell shows for a stored value
+};
+
+// Ports for up to 128 outputs; banks go up to 16383, patches and volumes up to 127.
+constexpr std::array<SettingColumn, 9> SETTING_COLUMNS = {{
+    {COL_STATUS, &song::TrkInfo::status, 0, last_value(song::STATUS_NAMES),
+     [](int v) { return padded(name_of(song::STATUS_NAMES, v), "%-7s"); }},
+    {COL_MODE, &song::TrkInfo::mode, 0, last_value(song::MODE_NAMES),
+     [](int v) { return padded(name_of(song::MODE_NAMES, v), "%-6s"); }},
+    {COL_PORT, &song::TrkInfo::port, 0, 127, [](int v) { return format("%-3d", v + 1); }},
+    {COL_CHAN, &song::TrkInfo::chan, 0, 16,
+     [](int v) { return v == 0 ? std::string("---") : format("%-3d", v); }},
+    {COL_PITCH, &song::TrkInfo::pitch, -127, 127, [](int v) { return format("%-4d", v); }},
+    {COL_BANK, &song::TrkInfo::bank, 0, 16384, offset_or_dashes},
+    {COL_PATCH, &song::TrkInfo::patch, 0, 128, offset_or_dashes},
+    {COL_VOL, &song::TrkInfo::volume, 0, 128, offset_or_dashes},
+    {COL_PAN, &song::TrkInfo::pan, 0, 128, [](int v) { return format("%-3d", v - 64); }},
+}};
+
+// The row of a column from Status to Pan; null for the others.
+const SettingColumn* setting_column(int column) {
+  for (const SettingColumn& setting : SETTING_COLUMNS)
+    if (setting.column == column) return &setting;
+  return nullptr;
 }
 
 // The text without its padding blanks, and one blank after it.
@@ -64,30 +77,14 @@
 }  // namespace
 
 std::string setting_text(int column, int value) {
-  switch (column) {
-    case COL_STATUS:
-      return padded(name_of(song::STATUS_NAMES, value), "%-7s");
-    case COL_MODE:
-      return padded(name_of(song::MODE_NAMES, value), "%-6s");
-    case COL_PORT:
-      return format("%-3d", value + 1);
-    case COL_CHAN:
-      return value == 0 ? std::string("---") : format("%-3d", value);
-    case COL_PITCH:
-      return format("%-4d", value);
-    case COL_BANK:
-    case COL_PATCH:
-    case COL_VOL:
-      return offset_or_dashes(value);
-    case COL_PAN:
-      return format("%-3d", value - 64);
-    default:
-      return {};
-  }
+  const SettingColumn* setting = setting_column(column);
+  return setting ? setting->text(value) : std::string{};
 }
 
 std::string cell_text(const song::Song& song, int track, int column) {
   const song::TrkInfo& t = song.trkinfo[track];
+  if (const SettingColumn* setting = setting_column(column))
+    return setting->text(t.*(setting->field));
   switch (column) {
     case COL_NUMBER:
       return format("%2d ", track + 1);
@@ -97,24 +94,6 @@
       return padded(song::text_field(t.instrument), "%-21s");
     case COL_SOLO:
       return song.solo_track == track + 1 ? "+" : " ";
-    case COL_STATUS:
-      return setting_text(column, t.status);
-    case COL_MODE:
-      return setting_text(column, t.mode);
-    case COL_PORT:
-      return setting_text(column, t.port);
-    case COL_CHAN:
-      return setting_text(column, t.chan);
-    case COL_PITCH:
-      return setting_text(column, t.pitch);
-    case COL_BANK:
-      return setting_text(column, t.bank);
-    case COL_PATCH:
-      return setting_text(column, t.patch);
-    case COL_VOL:
-      return setting_text(column, t.volume);
-    case COL_PAN:
-      return setting_text(column, t.pan);
     case COL_EVENTS: {
       // The kept count, DATA_END not counted: never a walk over the events.
       const uint32_t n = song.patinfo[track].num_events;
@@ -128,8 +107,8 @@
 std::vector<std::string> column_texts(int column) {
   std::vector<std::string> texts{std::string(SHEET_HEADERS[column])};
   if (column == COL_SOLO) texts.emplace_back("+");
-  const auto [low, high] = setting_range(column);
-  for (int v = low; v <= high; ++v) texts.push_back(setting_text(column, v));
+  if (const SettingColumn* setting = setting_column(column))
+    for (int v = setting->low; v <= setting->high; ++v) texts.push_back(setting->text(v));
   return texts;
 }
 
